BallotTally::bounds() credits a delegated vote tag claimed by both a yay and a nay representative ballot to the first claimant's side, so a correct result that counts it on the other side can be refused. The limits should allow it on either side, but still only once.

bounds() keeps one seenTags set for the whole walk over the ordered ballots. The first representative ballot with a choice that names a tag raises carriedYay or carriedNay, and any later ballot naming the same tag adds nothing. That treats the first claim as the one that counts, but bounds() never opens a proof, so it cannot know this. The author's count does open proofs and probably skips a claim whose proof fails without using up the tag, so a later ballot for the other side can still carry it. The rebuild passes these bounds straight to checkWeights, so a limit that is too low on one side rejects an honest result.

Suppose a representative votes yay and claims tag t, and a second one then votes nay and claims t as well, both votes being definite. Today this gives definiteYay 1, definiteNay 1, either 0, carriedYay 1 and carriedNay 0. If only the second proof holds, the true result is 1 yay to 2 nay, yet the nay side has room for just 1. With the new lines, t moves to either, which becomes 1, while both carried fields are 0. Results of 1 to 2 and 2 to 1 both fit, and the total still has room for 3 votes, not 4.

Simply giving each side its own set and adding both sizes would fix the side limits, but t would then be counted in carriedYay and in carriedNay, which would raise the total by one vote that cannot exist. Bounds already has a field for a vote that may land on either side, so a shared tag belongs there, and the struct needs no new member. I therefore collect the tags per side and sort them out after the loop, once every claim is known.

A tag repeated within one side still counts once because each side is a set, and empty tags are still skipped. A tag claimed on one side only gives the same numbers as before. A test should pin down the shared tag in both ballot orders, accepting 1 to 2 and 2 to 1 and refusing 2 to 2, and should also check that a tag claimed by two yay ballots raises carriedYay by 1 and leaves either alone.

@@ -249,19 +249,18 @@
 
     Bounds bounds;
     QSet<QString> seenVoters;
-    QSet<QString> seenTags;
+    QSet<QString> yayTags;
+    QSet<QString> nayTags;
     for (const Ballot& ballot : ordered) {
         // Comes before the check for repeated voters, because the count may pass over a voter's
         // first ballot and take a later one, whose tags the upper limit must allow for.
         if (ballot.representative && ballot.choice != VoteChoice::None) {
-            int carried = 0;
+            QSet<QString>& sideTags = ballot.choice == VoteChoice::Yay ? yayTags : nayTags;
             for (const QString& tag : ballot.delegatedVoteTags) {
-                if (!tag.isEmpty() && !seenTags.contains(tag)) {
-                    seenTags.insert(tag);
-                    ++carried;
+                if (!tag.isEmpty()) {
+                    sideTags.insert(tag);
                 }
             }
-            (ballot.choice == VoteChoice::Yay ? bounds.carriedYay : bounds.carriedNay) += carried;
         }
         if (seenVoters.contains(ballot.voterUserId)) {
             continue;
@@ -276,6 +275,16 @@
             bounds.either += 1;
         }
     }
+    // A tag claimed on both sides counts at most once, for whichever claim has a valid proof. That
+    // is unknown here, so it is one vote that may land on either side.
+    for (const QString& tag : std::as_const(yayTags)) {
+        if (nayTags.remove(tag)) {
+            bounds.either += 1;
+        } else {
+            bounds.carriedYay += 1;
+        }
+    }
+    bounds.carriedNay += int(nayTags.size());
     Q_UNUSED(proposal);
     return bounds;
 }
